The Quick Spin panel benchmarks time a whole refill as one figure: finding the candidates, building the rows, filling the table and repainting it. When that figure rises, nothing says which part got slower, and the group benchmark does not even report how many rows it filled. We want the cost of building the rows without widgets, and of a refill before its repaint, measured separately for the same words and the same spin groups, each with its row count. The two existing benchmarks should keep their names and what they time, so that older figures remain comparable.

Both benchmarks time one thing per iteration: a call to `loadQuickSynonyms` followed by `synTW->viewport()->repaint()`. That is the right figure for what a user feels when the caret lands on another word, but it is a sum. It contains the store's candidate lookup, the row model, the table items and the painting, and the two calls sit in the same timed loop, so the result cannot be taken apart afterwards.

This matters because these parts change for different reasons. A slower `candidateList` is a matter of the synonym store, a slower table fill is a matter of the panel, and a slower repaint may come from the style or the icons. With one figure per benchmark, a regression only tells me that something in the chain got slower, and I need a profiler to learn which part.

There is a smaller gap as well. `BM_PanelRefillWord` sums `rowCount()` and reports `rows_per_fill`, while `BM_PanelRefillGroup` reports no counter at all. A group refill that gets cheaper because it silently fills fewer rows would look like an improvement.

The program already has seams where I can cut. `QuickSpinModel` holds the rows without widgets, its `fill` takes a word and the candidates from `SynonymStore::candidateList`, and `placeAlternative` finds or adds the row for a further alternative of a group. That gives a widget-free stage. The next stage is the panel refill without the repaint, and the third is what is measured today. The differences between neighbouring stages then approximate the table's share and the painting's share.

I considered reading a clock between the two calls and reporting the parts as extra counters. That would put more clock reads inside the timed loop and produce figures that the benchmark library does not treat as times, so its comparison features would not cover them properly. Separate benchmarks can be filtered and compared like any other. Pausing the timer around the repaint has a similar drawback, because pausing and resuming carries its own overhead in a loop this short.

For the figures to be comparable, every stage has to use the same input. So the word list and the group list move out of the two functions into `caretWords()` and `caretGroups()`, with their contents and order unchanged. The panel loop becomes a template, `BM_PanelFill`, which takes the items and a `repaint` flag. Both overloads of `loadQuickSynonyms` are public, one for a `QString` and one for a `QStringList`, so the same loop body serves words and groups. `fillModel` has the same pair of overloads for the model.

The names `BM_PanelRefillWord` and `BM_PanelRefillGroup` stay as plain functions that call the template with `repaint` set to true. Registering them through arguments would append the arguments to their names and break comparison with saved output or an existing filter. The four new measurements have no such history, so `BENCHMARK_CAPTURE` is enough for them, and they appear as `BM_PanelFill/word`, `BM_PanelFill/group`, `BM_ModelFill/word` and `BM_ModelFill/group`.

Take the first group, `happy`, `glad`, `over the moon`, `tickled pink`. Today an iteration on it yields one time that includes painting, and no row count. With the new stages, `BM_ModelFill/group` fills the model for `happy` and then calls `placeAlternative` three times, for the other three alternatives. Because `glad` is stored as a best favourite of `happy`, it should normally find its listed row, while the two phrases probably each get a manual row. `BM_PanelFill/group` gives the same group to the real panel without painting, and `BM_PanelRefillGroup` adds the repaint as before.

For words the rotation is unchanged. Iteration 0 takes `happy`, iteration 1 takes `Run`, and iteration 5 comes back to `happy`, in every stage. `BM_PanelRefillWord` therefore still loads the same five words in the same order and still repaints after each one. The only additional work inside its loop is the test of `repaint`, which is negligible beside a table refill.

Two things need care when reading the results. Qt may postpone part of the table's layout until it paints, so the step from `BM_PanelFill` to the full refill can include layout as well as painting; the comment on the template therefore speaks only of the repaint being added. Also, `fillModel` reproduces what the panel presumably does for a group, following the model's own description of its rows. If the panel ever builds its rows differently, the model stage has to follow, and the row counters are what would reveal it.

The missing thesaurus case must keep working. Each template keeps the `english().ok` check before anything is measured, so all six benchmarks skip with the same message when no English list can be made. `BM_ModelFill` checks before it touches the store's candidates, and it creates no panel at all, which is what keeps widget cost out of it.

There is no assertion to write here, but there is something to check in a run. Both old names should still match a filter, all six entries should appear, and each should carry `rows_per_fill`. For the same items, the model's and the panel's counts should agree closely. They need not be identical, because the number of iterations is not necessarily a multiple of five words or two groups, so the last incomplete round can shift the average slightly.

@@ -1,11 +1,14 @@
 // The Quick Spin panel refilled as the caret moves: rows rebuilt from the English list (the
 // installed thesaurus converted once), for single words and for spin groups with alternatives
-// the lists lack. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// the lists lack. Each is measured whole, up to the repaint, and as rows without a table, so that
+// a slower refill shows where it got slower. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 
 #include "guibenchmain.h"
 
 #include "synonyms/widgets/qmytablewidget.h"
 #include "synonyms/widgets/quickspinpanel.h"
+#include "synonyms/quickspinmodel.h"
 #include "synonyms/synonymfiles.h"
 #include "synonyms/synonymstore.h"
 #include "synonyms/thesaurusimporter.h"
@@ -46,6 +49,33 @@
     return e;
 }
 
+// The words and spin groups the caret moves onto, the same at every stage: the times compare.
+const QStringList &caretWords()
+{
+    static const QStringList words{"happy", "Run", "quick", "house", "beautiful"};
+    return words;
+}
+
+const QList<QStringList> &caretGroups()
+{
+    static const QList<QStringList> groups{{"happy", "glad", "over the moon", "tickled pink"},
+                                           {"fast", "quick", "lightning-like", "rapid"}};
+    return groups;
+}
+
+// The rows of a word, and of a group: the first alternative's, then a row for each of the others.
+void fillModel(QuickSpinModel &model, const QString &word)
+{
+    model.fill(word, english().store.candidateList(word));
+}
+
+void fillModel(QuickSpinModel &model, const QStringList &alternatives)
+{
+    fillModel(model, alternatives.first());
+    for (qsizetype i = 1; i < alternatives.size(); ++i)
+        model.placeAlternative(alternatives[i]);
+}
+
 struct Panel
 {
     GuardFlags guards;
@@ -62,44 +92,65 @@
 
 } // namespace
 
-// One refill per caret move onto another word, with the repaint the table then needs.
-static void BM_PanelRefillWord(benchmark::State &state)
+// One panel refill per caret move onto another word or group; `repaint` adds the repaint the
+// table then needs.
+template <typename Item>
+static void BM_PanelFill(benchmark::State &state, const QList<Item> &items, bool repaint)
 {
     if (!english().ok) {
         state.SkipWithError("no English list (mythes-en-us missing?)");
         return;
     }
     Panel p;
-    const QStringList words{"happy", "Run", "quick", "house", "beautiful"};
     qsizetype i = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
-        p.panel.loadQuickSynonyms(words[i++ % words.size()]);
-        p.panel.synTW->viewport()->repaint();
+        p.panel.loadQuickSynonyms(items[i++ % items.size()]);
+        if (repaint)
+            p.panel.synTW->viewport()->repaint();
         rows += p.panel.synTW->rowCount();
     }
     state.counters["rows_per_fill"] =
         benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+static void BM_PanelRefillWord(benchmark::State &state)
+{
+    BM_PanelFill(state, caretWords(), true);
 }
 BENCHMARK(BM_PanelRefillWord)->Unit(benchmark::kMicrosecond);
 
 // The caret in a spin group: the first alternative's rows, manual rows for the others, all ticked.
 static void BM_PanelRefillGroup(benchmark::State &state)
 {
+    BM_PanelFill(state, caretGroups(), true);
+}
+BENCHMARK(BM_PanelRefillGroup)->Unit(benchmark::kMicrosecond);
+
+// The same refills up to the repaint.
+BENCHMARK_CAPTURE(BM_PanelFill, word, caretWords(), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelFill, group, caretGroups(), false)->Unit(benchmark::kMicrosecond);
+
+// The rows alone, without a table: the store's candidates and the model built from them.
+template <typename Item>
+static void BM_ModelFill(benchmark::State &state, const QList<Item> &items)
+{
     if (!english().ok) {
         state.SkipWithError("no English list (mythes-en-us missing?)");
         return;
     }
-    Panel p;
-    const QList<QStringList> groups{{"happy", "glad", "over the moon", "tickled pink"},
-                                    {"fast", "quick", "lightning-like", "rapid"}};
+    QuickSpinModel model;
     qsizetype i = 0;
+    qsizetype rows = 0;
     for (auto _ : state) {
-        p.panel.loadQuickSynonyms(groups[i++ % groups.size()]);
-        p.panel.synTW->viewport()->repaint();
+        fillModel(model, items[i++ % items.size()]);
+        rows += model.rowCount();
     }
+    state.counters["rows_per_fill"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PanelRefillGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelFill, word, caretWords())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelFill, group, caretGroups())->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
